The small-screen tests would still pass on an ordinary large screen. Nothing confirms that the running screen really measures 683 by 400, or that the main form has anything to scroll there. The rule that moves a window back into the screen's area, and the area left once the window's frame is taken off, have no direct tests, and the sizing rule is not tested one pixel short of the design. Please cover these, and check that the listed controls can be reached from either end of the scroll range. Failure messages should give full rectangles.

The opening comment promises a screen of 1024 by 600 pixels with a scale factor of 1.5, which is 683 by 400 at the window's scale. That promise is the premise of the whole class, yet none of the checks around the places I am changing states it. If the screen configuration is ever ignored, because a key is renamed or the platform argument stops being understood, the tests run on whatever screen the platform offers by default.

Such a failure would be silent. Suppose the screen were 800 by 600 at scale 1. The design size used in the sizing rows is 529 by 479, and the first row of that data says it fits into 800 by 600 unchanged. The form would then lie within the available area, the controls would probably be visible without any scrolling, and every check would pass. The suite would be green while testing nothing about a small screen.

So the first thing I want is a test that compares the primary screen's size with 683 by 400 and its device pixel ratio with 1.5. The width comes from 1024 divided by 1.5, which is 682.67 and rounds to 683; the height is exactly 400. With the 800 by 600 screen above, this test fails at once and shows both sizes. I put it first among the slots, so that a broken setup is the first failure in the output, before any failure that merely follows from it.

A second guard belongs in the form's own test. It calls `ensureWidgetVisible` and then checks that the control lies within the viewport, which is also true when the scroll area has no range at all. I therefore want the vertical scroll bar's maximum to exceed its minimum before any control is looked for. The opening comment says that the pages scroll on this screen, and a design 479 high cannot fit into 400, so this expectation follows from what the file already claims. It assumes that 529 by 479 is the form's real design size, which the sizing rows strongly suggest.

I make no matching demand on the horizontal bar. The sizing rule leaves room for the vertical bar beside the design, so horizontal scrolling is probably not needed on a screen 683 wide. However, that depends on the style's real scroll bar width and on any border of the scroll area. A check there would pin down the style more than the form, so I leave it out.

Once a range is known to exist, the starting position matters as well. Today the scroll area is asked to show the control from wherever it happens to stand, which is probably the top. A control near the top then passes without any movement. I want the check to run twice, once with the bar at its minimum and once at its maximum, so that controls near either end have to be scrolled to. The containment check itself stays as strict as it is now.

The same test dereferences the results of two `findChild` calls, for `pcGeral` and for `rolagemJanela`, without checking them. If either object were renamed, the program would crash and take the remaining tests with it. The control itself is already checked with `QVERIFY(widget)`, so I treat the tab widget and the scroll area the same way. That matters more now that the scroll bar is read from the scroll area before anything else happens.

`TAjusteTela.h` declares three pieces: `TamanhoQueCabe` gives the size, `DentroDaArea` gives the position, and `AreaDaJanela` gives the area and the frame. Only the first has a table of values here. The window tests probably exercise the other two, but only for the position at which a window happens to open. A mistake on the left or the bottom edge could go unnoticed, because no window in these tests starts out there.

For `DentroDaArea` a table of its own is the natural form, matching the one for sizes. I take the area at 0,30 with a size of 683 by 370, so that the vertical origin is not zero and an implementation that forgets the area's top is caught. For a client of 400 by 300, the furthest allowed corner is 683 minus 400, which is 283, and 30 plus 370 minus 300, which is 100. A client at 600,350 must therefore come back to 283,100, while one at 50,60 must not move.

The row in which the client already touches the right and bottom edges guards against a familiar trap. `QRect::right()` is one less than the left edge plus the width, so code that subtracts the width from `right()` would answer 282 instead of 283. A client at 283,100 that has to stay where it is exposes that error directly. One more row shrinks the client as well: 529 by 479 becomes 545 by 370, the result that the sizing table already gives for 683 by 370. At that size the only height that fits starts at 30, and the furthest x is 138.

I do not add a row for a size larger than the area. The header promises a position within the area, and no such position exists in that case. Any number I wrote down would be a guess about the implementation. The form should not get there either, because `TamanhoQueCabe` never gives more than the available size in the rows we have.

The sizing table gains the values directly next to its boundary. At present it has the exact design size and then jumps to areas that are far too small. With 545 by 478 the height is one pixel short, and the full width with a bar of 16 fits exactly, so the result is 545 by 478. With 529 by 478 there is no room for the bar and the width stays 529. The same pair exists for the width, with 528 by 495 and 528 by 479. I avoid widths between 529 and 545, because the header's wording leaves some room for interpretation there.

For `AreaDaJanela` I use a plain widget that has never been shown. The header says that a title bar is assumed when the frame is not known yet, so the top margin has to be positive. The area has to equal the available geometry less those margins, whatever their exact values, and so I write down no pixel count for the title bar. Then I chain the three functions for a design-sized client at 600,350 and require the result, with its frame added back, to lie on the screen. This is the property that a user notices, since a title bar outside the screen cannot be dragged.

The new checks need to print rectangles, and the file already spells out that formatting three times, in two different orders. A small file-local helper that writes the corner and then the size keeps the messages uniform and the tests short. The frame view's message changes its order as a result, and the control's message now also gives the viewport's corner, but the conditions behind both stay the same. Only declared functions and Qt classes already in use are needed, so no new include is required.

@@ -1,6 +1,7 @@
 // The main form on a small screen: 1024 by 600 pixels with a scale factor of 1.5 (683 by 400
 // at the window's scale), on the offscreen platform with that screen. Every control can still
-// be reached: the window fits the screen and its pages scroll.
+// be reached: the window fits the screen and its pages scroll. The rules that size and place a
+// window are checked by themselves as well.
 #include "TAjusteTela.h"
 #include "TFormServidor.h"
 #include "TJanelaQuadros.h"
@@ -25,8 +26,12 @@
     void init();
     void cleanup();
 
+    void screenIsTheSmallOne();
     void fittingSize_data();
     void fittingSize();
+    void movedIntoTheArea_data();
+    void movedIntoTheArea();
+    void frameStaysOnTheScreen();
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
     void frameViewFitsTheScreen();
@@ -36,6 +41,16 @@
     QString FOldDir;
 };
 
+// A rectangle as the failure messages show it: its corner and its size.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 void TestSmallScreen::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
@@ -47,6 +62,15 @@
 {
     QDir::setCurrent(FOldDir);
     FDir.reset();
+}
+
+// The other tests say something only on this screen: on a larger one everything fits anyway.
+void TestSmallScreen::screenIsTheSmallOne()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->size(), QSize(683, 400));
+    QCOMPARE(screen->devicePixelRatio(), 1.5);
 }
 
 void TestSmallScreen::fittingSize_data()
@@ -58,6 +82,10 @@
     QTest::newRow("too low, room for the bar") << QSize(683, 370) << QSize(545, 370);
     QTest::newRow("too low and too narrow") << QSize(500, 370) << QSize(500, 370);
     QTest::newRow("too narrow, room for the bar") << QSize(400, 700) << QSize(400, 495);
+    QTest::newRow("one too low, just room for the bar") << QSize(545, 478) << QSize(545, 478);
+    QTest::newRow("one too low, no room for the bar") << QSize(529, 478) << QSize(529, 478);
+    QTest::newRow("one too narrow, just room for the bar") << QSize(528, 495) << QSize(528, 495);
+    QTest::newRow("one too narrow, no room for the bar") << QSize(528, 479) << QSize(528, 479);
 }
 
 // The design size where it fits; otherwise the area, with the scroll bar beside the design.
@@ -66,6 +94,50 @@
     QFETCH(QSize, available);
     QFETCH(QSize, fitted);
     QCOMPARE(TamanhoQueCabe(QSize(529, 479), available, 16), fitted);
+}
+
+void TestSmallScreen::movedIntoTheArea_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    const QSize size(400, 300);
+    QTest::newRow("inside") << QRect(QPoint(50, 60), size) << size << QPoint(50, 60);
+    QTest::newRow("touching the edges") << QRect(QPoint(283, 100), size) << size
+                                        << QPoint(283, 100);
+    QTest::newRow("past the right") << QRect(QPoint(300, 60), size) << size << QPoint(283, 60);
+    QTest::newRow("past the bottom") << QRect(QPoint(50, 200), size) << size << QPoint(50, 100);
+    QTest::newRow("past the left") << QRect(QPoint(-20, 60), size) << size << QPoint(0, 60);
+    QTest::newRow("past the top") << QRect(QPoint(50, 0), size) << size << QPoint(50, 30);
+    QTest::newRow("past the corner") << QRect(QPoint(600, 350), size) << size << QPoint(283, 100);
+    QTest::newRow("made to fit") << QRect(300, 50, 529, 479) << QSize(545, 370) << QPoint(138, 30);
+}
+
+// Moved no further than needed, in an area that does not begin at the screen's top.
+void TestSmallScreen::movedIntoTheArea()
+{
+    QFETCH(QRect, client);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QCOMPARE(DentroDaArea(client, size, QRect(0, 30, 683, 370)), corner);
+}
+
+// The area leaves room for the frame, a title bar at least before the window is shown; a window
+// far out, sized and moved by the rules, then lies on the screen with its frame.
+void TestSmallScreen::frameStaysOnTheScreen()
+{
+    const QWidget window;
+    const std::optional<TAreaJanela> place = AreaDaJanela(window);
+    QVERIFY(place.has_value());
+    QVERIFY(place->Moldura.top() > 0);
+    const QRect available = window.screen()->availableGeometry();
+    QCOMPARE(place->Area, available.marginsRemoved(place->Moldura));
+
+    const QSize design(529, 479);
+    const QSize fitted = TamanhoQueCabe(design, place->Area.size(), 16);
+    const QPoint corner = DentroDaArea(QRect(QPoint(600, 350), design), fitted, place->Area);
+    const QRect frame = QRect(corner, fitted).marginsAdded(place->Moldura);
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
 }
 
 void TestSmallScreen::everyControlCanBeReached_data()
@@ -93,25 +165,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect area = form.screen()->availableGeometry();
     QVERIFY2(area.contains(form.frameGeometry()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(form.frameGeometry().x())
-                       .arg(form.frameGeometry().y())
-                       .arg(form.frameGeometry().width())
-                       .arg(form.frameGeometry().height())));
-
-    form.findChild<QTabWidget *>(QStringLiteral("pcGeral"))->setCurrentIndex(page);
+        qPrintable(RectText(form.frameGeometry())));
+
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("pcGeral"));
+    QVERIFY(pages);
+    pages->setCurrentIndex(page);
     auto *scroll = form.findChild<QScrollArea *>(QStringLiteral("rolagemJanela"));
+    QVERIFY(scroll);
     QWidget *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
-    scroll->ensureWidgetVisible(widget, 0, 0);
-    const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    QVERIFY2(scroll->viewport()->rect().contains(shown),
-        qPrintable(QStringLiteral("%1 at %2,%3 in a viewport of %4x%5")
-                       .arg(control)
-                       .arg(shown.x())
-                       .arg(shown.y())
-                       .arg(scroll->viewport()->width())
-                       .arg(scroll->viewport()->height())));
+    // The screen is too low for the design, so there is something to scroll; the control is
+    // reached from either end.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    for (const int start : { bar->minimum(), bar->maximum() }) {
+        bar->setValue(start);
+        scroll->ensureWidgetVisible(widget, 0, 0);
+        const QRect viewport = scroll->viewport()->rect();
+        const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+        QVERIFY2(viewport.contains(shown),
+            qPrintable(QStringLiteral("%1 at %2 in a viewport of %3")
+                           .arg(control, RectText(shown), RectText(viewport))));
+    }
 }
 
 // The frame view, larger by design than this screen, opens within its available area.
@@ -122,11 +197,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QRect area = view.screen()->availableGeometry();
     QVERIFY2(area.contains(view.frameGeometry()),
-        qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                       .arg(view.frameGeometry().width())
-                       .arg(view.frameGeometry().height())
-                       .arg(view.frameGeometry().x())
-                       .arg(view.frameGeometry().y())));
+        qPrintable(RectText(view.frameGeometry())));
 }
 
 // The screen is set before the application starts: 1024 by 600 device pixels, scale 1.5.
